A name in the load options may be a device-path text that picks a volume and a file on it. When the directories in that text arrive as separate file-path nodes, as with EFI/initrd.img behind the volume part, the loader uses just the first node's text and looks for EFI instead of the file. The kernel's initrd or device tree is then not the one that was asked for. The loader should look for the whole path that the consecutive file-path nodes spell. Paths held in a single node must keep working as they do today.

The place to look is open_volume_of_text, which takes the text in name and leaves the file's path on the volume there. LocateDevicePath moves remaining to the part of the device path that the volume did not match. The code checks that remaining is a file-path node, calls copy_node_text on it once, and goes on to OpenVolume. Whatever follows that first node in the device path is ignored.

A device path is a packed run of nodes, and nothing says that a file's path has to sit in one of them. In the text form the slash separates nodes, so a user who writes the directories with forward slashes probably gets one file-path node per component. I infer that from how device-path text is built, and it is worth checking against a real converter. A user who writes backslashes probably gets the whole path in one node, and that is the case the present code handles.

Take a text whose volume part is followed by /EFI/initrd.img, and assume the converter yields two file-path nodes. The first holds EFI and a NUL, which is 8 bytes of text, so its Length is 12. The second holds initrd.img and a NUL, which is 22 bytes of text, so its Length is 26. After them comes the end node.

With the present lines, copy_node_text sees length 12, computes bytes as 8 and units as 4, copies the three letters with their NUL, and sets name[4] to 0. The name is therefore EFI, a directory. The node with initrd.img is never looked at. What happens next depends on the firmware. Opening a directory for reading probably succeeds, and a reported size of zero would probably leave the user with no file loaded and no clear message.

Both the initrd and the device tree go through load_files_named_by_option, so both options share the problem. That also means one repair in this path serves both callers, and neither of them has to change, because the signature and the meaning of the outputs stay as they are.

The repair is to walk the consecutive file-path nodes and join their texts. I split this into two steps. append_node_text adds one node's text to the units already in name and returns the new count. copy_path_text starts at the first node, calls append_node_text for each file-path node, steps forward by the node's Length, and closes the name with a NUL. The first node that is not a file-path node ends the walk, and this includes the end node.

One alternative is to replace the slashes in the option text by backslashes before it is converted, so that the converter sees one component. That would also destroy the slashes between the hardware nodes, which the converter needs in order to find the volume. Separating the two kinds of slash would mean parsing device-path text here, and the firmware already does that. Working on the converted nodes avoids any guess about the text.

The joint needs some care, because a node's text may bring its own separators. When name already holds something, append_node_text skips separators at the start of the next text and then adds one backslash, unless name already ends in a separator. So EFI followed by \initrd.img and EFI\ followed by initrd.img both give EFI\initrd.img. A later node with nothing but separators, or with no text at all, adds nothing, so it leaves no stray backslash at the end.

For the example, the new lines copy EFI and return 3 units, since the NUL now ends the text instead of being counted. copy_path_text steps 12 bytes ahead and finds the second file-path node. append_node_text puts a backslash into name[3] and copies the ten units of initrd.img, which brings the count to 14. The end node stops the loop, name[14] becomes 0, and the name is EFI\initrd.img.

A path in one node must come out as before. For \EFI\initrd.img the text is 15 units and a NUL, so the Length is 36. The present code copies 16 units and writes a second NUL at name[16]. The new code stops at the NUL and writes its own at name[15]. As a NUL-terminated string both are the same, and the leading backslash survives, because separators are skipped only when name already holds something.

The Length field now also drives the walk, so bad values matter more than they did. A Length below the four header bytes still contributes no text, and the walk stops there, since a Length of 0 would otherwise visit the same node forever. A Length of exactly four is a valid empty node, which is passed over. The texts are read through unit_at, so a node that starts at an odd address after an odd Length is fine.

The limit of 255 units stays, now for the joined path. copy_path_text tests the count before it looks at the next node, so a first node that fills the name is cut exactly as today, and nothing behind it is touched. That order also guarantees room for the backslash: append_node_text starts with at most 254 units, so the separator lands at index 254 at the latest and the closing NUL at index 255.

The test for either separator is now needed both in append_node_text and where load_files_named_by_option skips separators between the option and the name, so I give it a small helper, is_separator, and use it in both. The type check in open_volume_of_text likewise becomes is_file_path_node, shared with the walk. The warning for an unexpected node type and its EFI_LOAD_ERROR stay as they are. The comments that speak of the path on the volume should now say that it is joined from the nodes.

A test should give the converter a path with two file-path nodes, EFI and initrd.img, and check that the file at EFI\initrd.img is the one loaded. Variants with a separator at the end of the first text or at the start of the second should reach the same file. A single node with a leading backslash should still open under its own text. A node with a Length below four should end the walk, and a first text longer than 255 units should be cut there.

@@ -1,7 +1,9 @@
 // Files named in the load options. The options are searched in the UTF-16
 // form in which the firmware hands them over; every file named after an
 // occurrence of the option is read, in order, into one run of pages that
-// grows as needed, so the files end up back to back.
+// grows as needed, so the files end up back to back. A name may be a
+// device-path text; the file's path on the volume is then what all the
+// file-path nodes behind the volume's part spell together.
 #include "file_loader.h"
 
 #include <string.h>
@@ -35,6 +37,11 @@
 // The unit at index i of little-endian UTF-16 text, which need not be aligned.
 uint16_t unit_at(const uint8_t* text, uint32_t i) {
     return static_cast<uint16_t>(text[2 * i] | (text[2 * i + 1] << 8));
+}
+
+// Either of the two units that separate the components of a path.
+bool is_separator(uint16_t unit) {
+    return unit == u'\\' || unit == u'/';
 }
 
 uint8_t* address_to_pointer(uint32_t address) {
@@ -62,23 +69,71 @@
     EFI_FILE_PROTOCOL* file_ = nullptr;
 };
 
-// The text of a file-path node into name, cut to 255 units and closed with
-// a NUL. A length field shorter than the header gives an empty name.
-void copy_node_text(const EFI_DEVICE_PATH_PROTOCOL* node, CHAR16* name) {
-    uint32_t length = static_cast<uint32_t>(node->Length[0]) | (static_cast<uint32_t>(node->Length[1]) << 8);
+// The bytes of a device-path node, its header included.
+uint32_t node_length(const EFI_DEVICE_PATH_PROTOCOL* node) {
+    return static_cast<uint32_t>(node->Length[0]) | (static_cast<uint32_t>(node->Length[1]) << 8);
+}
+
+bool is_file_path_node(const EFI_DEVICE_PATH_PROTOCOL* node) {
+    return node->Type == MEDIA_DEVICE_PATH && node->SubType == MEDIA_FILEPATH_DP;
+}
+
+// Appends the text of a file-path node to the units (fewer than 255) that
+// name holds already, and returns the new count, at most 255. The text ends
+// at its NUL or with the node; a length field shorter than the header gives
+// no text. Text behind earlier text is set off by a separator: those it
+// begins with are dropped, and one is added unless name ends in one.
+uint32_t append_node_text(const EFI_DEVICE_PATH_PROTOCOL* node, CHAR16* name, uint32_t units) {
+    const uint8_t* text = reinterpret_cast<const uint8_t*>(node + 1);
+    uint32_t length = node_length(node);
     uint32_t bytes = length > sizeof(EFI_DEVICE_PATH_PROTOCOL) ? length - sizeof(EFI_DEVICE_PATH_PROTOCOL) : 0;
-    if (bytes > (NAME_UNITS - 1) * sizeof(CHAR16)) {
-        bytes = (NAME_UNITS - 1) * sizeof(CHAR16);
-    }
-    uint32_t units = bytes / sizeof(CHAR16);
-    memcpy(name, node + 1, units * sizeof(CHAR16));
+    uint32_t text_units = bytes / sizeof(CHAR16);
+
+    uint32_t i = 0;
+    if (units != 0) {
+        while (i < text_units && is_separator(unit_at(text, i))) {
+            ++i;
+        }
+        if (i == text_units || unit_at(text, i) == 0) {
+            return units;
+        }
+        if (!is_separator(name[units - 1])) {
+            name[units++] = u'\\';
+        }
+    }
+    while (i < text_units && units < NAME_UNITS - 1) {
+        uint16_t unit = unit_at(text, i);
+        ++i;
+        if (unit == 0) {
+            break;
+        }
+        name[units++] = unit;
+    }
+    return units;
+}
+
+// The path that the file-path nodes from node on spell, into name, cut to
+// 255 units and closed with a NUL. The first node of another type ends it,
+// and so does a length field shorter than the header, which leads nowhere.
+void copy_path_text(const EFI_DEVICE_PATH_PROTOCOL* node, CHAR16* name) {
+    uint32_t units = 0;
+    // A full name ends the walk before the next node is looked at.
+    while (units < NAME_UNITS - 1 && is_file_path_node(node)) {
+        units = append_node_text(node, name, units);
+        uint32_t length = node_length(node);
+        if (length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
+            break;
+        }
+        node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(reinterpret_cast<const uint8_t*>(node) + length);
+    }
     name[units] = 0;
 }
 
 // Opens the root directory of the volume that the device-path text in name
-// names; name then holds the file's path on that volume. EFI_UNSUPPORTED
-// when there is no converter, EFI_NOT_FOUND when the text names no volume
-// with a file system: both leave the name as it was.
+// names; name then holds the file's path on that volume, joined from its
+// file-path nodes. EFI_UNSUPPORTED when there is no converter, EFI_NOT_FOUND
+// when the text names no volume with a file system: both leave the name as
+// it was.
 EFI_STATUS open_volume_of_text(CHAR16* name, EFI_FILE_PROTOCOL** root) {
     EFI_BOOT_SERVICES* bs = system_table_ptr->BootServices;
 
@@ -109,12 +164,12 @@
     }
     auto* fs = static_cast<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL*>(fs_interface);
 
-    if (remaining->Type != MEDIA_DEVICE_PATH || remaining->SubType != MEDIA_FILEPATH_DP) {
+    if (!is_file_path_node(remaining)) {
         console_printf(MSG_WARN "WARNING: Unexpected device path node type: (%x, %x)\n",
                        static_cast<unsigned>(remaining->Type), static_cast<unsigned>(remaining->SubType));
         return EFI_LOAD_ERROR;
     }
-    copy_node_text(remaining, name);
+    copy_path_text(remaining, name);
 
     EFI_FILE_PROTOCOL* opened = nullptr;
     EFI_STATUS status = fs->OpenVolume(fs, &opened);
@@ -208,7 +263,7 @@
         }
 
         // Separators between the option and the name.
-        while (at < left && (unit_at(window, at) == u'\\' || unit_at(window, at) == u'/')) {
+        while (at < left && is_separator(unit_at(window, at))) {
             ++at;
         }
 
@@ -239,6 +294,8 @@
         }
         file_closer root(opened);
 
+        // Open wants backslashes, whether the path comes from the option
+        // itself or from the nodes of a device path.
         for (CHAR16* c = name; *c != 0; ++c) {
             if (*c == u'/') {
                 *c = u'\\';
